Some invalid situations get past the screen-reader tests of the table, or hide other problems. A visible card slot whose picture belongs to no card of the deck is treated as a card, so a broken slot can look correct. In the whole-hand test, cards that a computer player shows are set aside without checking what was said. One control without an accessible object hides the results of the controls after it, and a failed base setup leads to a crash. Each of these should give a clear test failure, while a correct table still passes.

The tests compare what a screen reader hears with what the table shows, so they are only as good as their own reading of the table. In four places that reading accepts a state that should never exist, or stops short of reporting it. None of the four is a fault in the game. The weakness is that the tests would stay quiet, or fail in a confusing way, if the game did go wrong there.

The first place is the card code. FacesShown takes every visible slot whose resourceId is above 1100 and pushes resourceId - 1100, with no upper bound. The per-step loop over the 19 slots computes the same difference and passes any positive value to CardName. A card code runs from 1 to 40, and CardName answers "Carta coperta" for anything else. An invalid picture therefore does not break the expected text; it turns into a plausible one.

Take a visible slot with resourceId 1141. Today FacesShown adds 41 to the codes, and the text built from them names a covered card. The loop likewise expects the player's name followed by "Carta coperta", and if the control's own description makes the same mistake, the two agree and the test passes. With the new FaceAt, 41 is greater than DeckSize, so EXPECT_FALSE(image->visible) fails and prints the slot and the id 1141. A valid id such as 1105 still gives 5, and 1100 still gives 0, the back.

I want one function for this instead of a bound in each place, because both places turn a picture into a card and should agree on what counts as one. FaceAt uses CardBackBitmap and DeckSize from the rules layer, so the range is not another pair of literals. Only a visible slot is held to the range. A hidden one shows nothing to the player, and FacesShown skips it anyway, so for a hidden slot FaceAt returns 0 on an unexpected id and reports nothing. The check is an EXPECT because FaceAt returns a value, and a fatal assertion cannot be used in a function that does.

The second place is the whole-hand test. It collects every announcement containing " mostra: " into shown, then removes the same texts from spoken before the comparison. Nothing is done with shown after that, so a computer player could show the wrong cards, or cards under another player's name, and the step would still pass. Leaving these texts in spoken would need expected to predict when a showdown happens. That is more than this loop knows, so I keep the filter and check the content separately.

The right content can be worked out from the rules. ScoringCards gives the at most three cards that make a hand's points, best first, and ShownCardsText builds the announcement for a player. I build that text for players 1 to 3 from form->hands and require each shown text to match exactly one of them. The player's name is part of the text, so two players cannot produce the same one. For a PC 2 hand of 7, 6, 1, 12, 22, 32, 13, 23, 33, 14, the text is "PC 2 mostra: Sette di Denari, Sei di Denari, Asso di Denari". If the table said only the last two cards, that is dropped unnoticed today; with the new check the count is 0 and the step fails with the text printed.

This check relies on the hands still being in place after the step that announces them. They are probably emptied only when a new deck is built for the next hand, which in this test starts with a separate click on Continua, so reading form->hands straight after the step should be safe. The check says nothing about whether a showdown must produce such an announcement; it only judges the ones that are heard.

The third place is ExpectNames. Its ASSERT_TRUE(read.found) returns from the helper at the first control without an object, so the names and roles of the later controls are never compared. One missing object can hide several wrong names. I replace it with ADD_FAILURE and continue. The test still fails, the missing control is still identified by the trace with c.what, and its empty name and role are not reported as two further mismatches.

The fourth place is SetUp. TableTest::SetUp starts with a fatal check that the tests have their own desktop, and creates the form only after it. A fatal failure there returns from the base function alone, so Reader::SetUp carries on and reads form->handle through a null pointer. The useful message is then followed by a crash. Returning when HasFatalFailure is true leaves that message as the result, and GoogleTest skips the test body after a fatal failure in SetUp.

None of this needs a new test case. The new checks run inside the existing scenarios, at each step that reads cards or hears shown ones, and that is where an invalid state would appear. On a correct table the card codes and the expected texts are the same as before, so those comparisons keep their meaning.

@@ -33,21 +33,38 @@
     // doing so, so each test hears only its own.
     void SetUp() override {
         TableTest::SetUp();
+        // When the base fixture fails it has made no form, so there is nothing to focus.
+        if (HasFatalFailure()) {
+            return;
+        }
         SetForegroundWindow(form->handle);
         form->buttonGioca->Focus();
         Pump();
         listener.Take();
     }
 
+    // The code of the card whose face the slot shows, 0 for a back: the resource id minus 1100, so
+    // id 1105 gives card 5. CardName reads any code outside the deck as a covered card, which would
+    // hide a wrong picture, so a visible slot with such a picture fails the test here.
+    int FaceAt(int slot) {
+        const Tavrik::Image* image = form->imageCards[slot];
+        const int face = image->resourceId - MyGame::CardBackBitmap;
+        if (face >= 0 && face <= MyGame::DeckSize) {
+            return face;
+        }
+        EXPECT_FALSE(image->visible) << "slot " << slot << " shows picture " << image->resourceId
+                                     << ", which is no card of the deck";
+        return 0;
+    }
+
     // The card codes whose faces the slots first..last show, in slot order.
     std::vector<int> FacesShown(int first, int last) {
         std::vector<int> codes;
         for (int slot = first; slot <= last; ++slot) {
-            Tavrik::Image* image = form->imageCards[slot];
-            // A slot counts only if it is visible and its resource id is above 1100; the code is
-            // the id minus 1100, so id 1105 gives card 5. Hidden slots and backs are skipped.
-            if (image->visible && image->resourceId > 1100) {
-                codes.push_back(image->resourceId - 1100);
+            const int face = FaceAt(slot);
+            // Hidden slots and backs are skipped.
+            if (form->imageCards[slot]->visible && face > 0) {
+                codes.push_back(face);
             }
         }
         return codes;
@@ -101,9 +118,11 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.what);
         const ReadObject read = ReadWindow(c.control->handle);
-        // ASSERT_TRUE returns from this helper on the first missing object, so the later cases are
-        // skipped.
-        ASSERT_TRUE(read.found);
+        // A missing object has no name or role to compare; the later cases are still read.
+        if (!read.found) {
+            ADD_FAILURE() << "the control has no accessible object";
+            continue;
+        }
         EXPECT_EQ(read.name, c.name);
         EXPECT_EQ(read.role, c.role);
     }
@@ -201,8 +220,8 @@
         for (int slot = 0; slot < 19; ++slot) {
             Tavrik::Image* image = form->imageCards[slot];
             const int player = slot < 9 ? slot / 3 + 1 : 4;
-            // A resource id at or below 1100 gives a face of zero or less, read as a card back.
-            const int face = image->resourceId - 1100;
+            // A face of zero is read as a card back.
+            const int face = FaceAt(slot);
             cases.push_back({"card", image,
                              std::wstring(Players[player]) + L": " +
                                  (face > 0 ? W(CardName(face)) : L"carta coperta"),
@@ -440,8 +459,18 @@
                 shown.push_back(text);
             }
         }
+        // Cards shown must be the ones that make a computer player's points, under that player's
+        // name.
+        std::vector<std::wstring> scoring;
+        for (int p = 1; p <= 3; ++p) {
+            scoring.push_back(W(MyGame::ShownCardsText(p, MyGame::ScoringCards(form->hands[p]))));
+        }
+        for (const std::wstring& text : shown) {
+            EXPECT_EQ(std::count(scoring.begin(), scoring.end(), text), 1)
+                << "step " << steps << ": " << Tavrik::WideToText(text);
+        }
         std::vector<std::wstring> spoken = heard;
-        // Announcements of a player's shown cards are taken out before comparing.
+        // Announcements of a player's shown cards, checked above, are taken out before comparing.
         spoken.erase(std::remove_if(spoken.begin(), spoken.end(),
                                     [](const std::wstring& text) {
                                         return text.find(L" mostra: ") != std::wstring::npos;
